When the renderer probe's child process gives no answer, the reason shown with --verbose is the same whether the driver hung, crashed or quit early. Someone finding out why the window is drawn through its surface cannot tell these cases apart. The reason should say whether the wait ran out, a signal killed the child, or it exited with some status. The choice of the surface stays.

`result()` reads the child's line from a pipe and falls back to the surface when fewer than two bytes arrive. By then it has had the cause in hand and dropped it. A `poll()` that returns 0 has timed out and a `read()` that returns 0 means the pipe was closed, yet both merely break out of the loop. `waitpid()` is called with `nullptr`, so the exit status is lost too. The `why` string is meant for `--verbose`, and in these cases it helps little.

Suppose the GL driver segfaults in the child before anything is written. `poll()` reports the closed pipe, `read()` returns 0, `answer` is empty, and `why` is "the probe of SDL's renderer gave no answer". A driver that hangs yields the same text after `kProbeTimeoutMs`. With the change, the segfault gives that sentence followed by ": it was killed by signal 11 (Segmentation fault)" on Linux, and the hang gives it followed by ": nothing came in 5 seconds of waiting". A driver that calls `exit(1)` gives ": it exited with status 1". I keep the present sentence as the beginning of each text, so anything that looks for it still finds it.

The delicate point is the `SIGKILL` that `result()` sends before reaping the child. If I trusted the status alone, a hung child would be reported as killed by signal 9, which is our own doing. So the loop has to record why it stopped: `timed_out` for an expired wait and `closed` for end of file. The status is only consulted when the pipe was closed, because the child is then already exiting and, on Linux, its exit status is settled before its descriptors are closed. If `poll()` or `read()` fails, for instance through an interrupting signal, neither flag is set and the plain sentence remains. The same holds when `waitpid()` does not return the child, as can happen where `SIGCHLD` is ignored, so `status` is never interpreted without having been filled in.

I considered skipping the kill once the pipe is closed, which would make the status plainly the child's own. But a child that closed the pipe and then stuck during exit would block `waitpid()` without limit, so the kill stays unconditional. Having the child install signal handlers and report its own crash would be more fragile, since a crashing driver is a poor place to run more code.

An answer of two bytes or more takes the same path as before: "g SDL's renderer is opengl" still gives `surface` false and the text after the letter and space, even if the wait after it expired. Tests should keep pinning the explicit surface and GPU choices, which need no child. The new texts need a child that crashes, exits early or hangs, and the class offers no way to inject one, so I would check them by hand with a misbehaving driver or by stopping or killing the child.

@@ -93,6 +93,15 @@
 // How long the child may take: a software GL driver starts in a fraction of a second.
 constexpr int kProbeTimeoutMs = 5000;
 
+// How a child that gave no answer ended, from the status waitpid() filled in.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "it was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 PresenterProbe::PresenterProbe(RendererChoice asked) : asked_(asked) {
@@ -142,25 +151,40 @@
   if (asked_ == RendererChoice::gpu) return {false, "asked for with --renderer gpu"};
   if (pid_ < 0) return {true, std::string("cannot start the probe: ") + std::strerror(errno)};
   std::string answer;
+  bool timed_out = false;
+  bool closed = false;  // the child's end of the pipe, which closes when the child ends
   char buffer[512];
   for (;;) {
     pollfd fd{answer_fd_, POLLIN, 0};
     // The limit applies to each wait for data. The loop normally ends at read() returning 0, which
     // works because the constructor closed the parent's writing end, leaving the child's as the
     // last one.
-    if (::poll(&fd, 1, kProbeTimeoutMs) <= 0) break;
+    const int ready = ::poll(&fd, 1, kProbeTimeoutMs);
+    timed_out = ready == 0;
+    if (ready <= 0) break;
     const ssize_t n = ::read(answer_fd_, buffer, sizeof buffer);
+    closed = n == 0;
     if (n <= 0) break;
     answer.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(answer_fd_);
   answer_fd_ = -1;
   ::kill(pid_, SIGKILL);  // gone already, unless it hung
-  ::waitpid(pid_, nullptr, 0);
+  int status = 0;
+  const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
   pid_ = -1;
   // A full answer has at least the letter and the space; substr(2) would throw on less. "g SDL's
   // renderer is ..." becomes surface false, with the text from "SDL's" on as the reason.
-  if (answer.size() < 2) return {true, "the probe of SDL's renderer gave no answer"};
+  if (answer.size() < 2) {
+    std::string why = "the probe of SDL's renderer gave no answer";
+    if (timed_out) {
+      why += ": nothing came in " + std::to_string(kProbeTimeoutMs / 1000) + " seconds of waiting";
+    } else if (closed && reaped) {
+      // Only then is the status the child's own; otherwise it may be that of the kill above.
+      why += ": " + describe_end(status);
+    }
+    return {true, why};
+  }
   return {answer[0] == 's', answer.substr(2)};
 }
 
